`StillNamesLogFile` is meant to be true only while the name still names the file held. With an inotify watch, it gives the right answer once after a rename or delete. The next call for the same file then returns true, although nothing has put the name back. The same wrong answer follows a `WatchHeldFile` that returned false, and a watch that has not been given a file yet. Records could go to a file that has left its name. The answer should stay false for as long as the name does not name the file, and the watch must remain usable for the file opened next.

`StillNamesLogFile` treats an empty inotify queue as proof that the name still names the file. That holds only if the name was right the last time somebody looked at the entry. Once a look has failed, an empty queue merely means that nothing further has happened since, and the early `return true` turns a known mismatch into a match.

Take a file held as a.log with `watch->held` equal to 1, and rename it to a.log.1. The first call finds bytes queued, `ReadEvents` reports the change, and `EntryNamesFile` returns false, which is correct. By then the event has been read. On the second call `HasEvents` finds 0 bytes queued, so the function returns true while a.log is still missing. With the change, the first call also takes the watch off the file and leaves `held` at -1. The second call therefore goes to the entry and returns false again.

`WatchHeldFile` can lead to the same state without any event being read. If the rename happens after the open but before `inotify_add_watch`, the new watch never hears of it. The final look catches the mismatch and returns false, but the watch stays in place with an empty queue, so a later `StillNamesLogFile` for that file returns true. A watch that has an instance but no file yet is a third case: its `held` is -1, its queue is empty, and today the answer is true without the entry having been looked at.

All three cases come down to one rule: the queue may be trusted only while a file is being watched and its last look succeeded. `held` can already express that, since -1 means that no file is watched. So I let a failed look remove the watch of the file, and I let `StillNamesLogFile` consult the queue only when `held` is not negative. Both functions end in the same look, so the removal belongs in one shared helper. `WatchHeldFile` can use the same removal code when it replaces one file with another.

Closing the whole watch after a failed look would be shorter, because `CloseNameWatch` exists and an unwatched entry is always looked at. However, it would throw away the instance exactly when the sink is about to open the name anew, and every record after the first log rotation would then pay for a look at the entry. Existing tests also pass the same watch to a second `WatchHeldFile` after the first returned false, and expect it still to be watching. A separate flag in `NameWatch` would need a change to the header, and it would only repeat what `held` can already say.

Removing a watch makes the kernel queue an `IN_IGNORED` event for the old descriptor. That is harmless: the queue is not read while `held` is -1, and once another file is watched, `ReadEvents` should pass over events whose descriptor is not the current one. Replacing a watched file already depends on this today. If the watch was closed before the look, because it ended or could not be made, `held` is already -1 and the removal does nothing.

The name may also come back, for instance when the file is renamed back or a read-only file is made writable again. The entry is then looked at on each call, so the answer becomes true again as soon as it is correct. Such a file stays without a watch until `WatchHeldFile` is called for it, which costs a look per call but never gives a stale answer. The usual case does not get slower: an unchanged, watched file still needs the single `ioctl`, plus a comparison of an integer.

A test should rename the held file, call `StillNamesLogFile` twice and expect false both times, then rename it back and expect true. A second test should rename the file before `WatchHeldFile`, and expect false from that call and from the `StillNamesLogFile` after it. In both, `Watching` should remain true, and watching a newly opened file with the same watch should succeed. The sink probably opens the name anew after the first false, so it may rarely meet the wrong second answer, but the header's promise should not depend on that.

@@ -8,7 +8,8 @@
 // the kernel tells a watched directory's marks of every write to a file in
 // it, which costs each record a fifth of its write. Where inotify cannot be
 // trusted to see every change, or is not to be had, the entry is looked at
-// instead.
+// instead. So it is for a file found to have lost its name: its event is
+// told once, and an empty queue after it would pass for no change.
 #ifdef _WIN32
 #error "kept_file_posix.cpp is the POSIX implementation; build src/platform/win32 on Windows"
 #endif
@@ -107,6 +108,25 @@
     return ioctl(Fd(watch.instance), FIONREAD, &queued) != 0 || queued != 0;
 }
 
+// Takes the watch off the file held, if there is one. The instance stays
+// for the file opened next; events of this one still queued are passed
+// over then.
+void UnwatchHeldFile(NameWatch* watch) {
+    if (watch->held < 0) return;
+    inotify_rm_watch(Fd(watch->instance), watch->held);
+    watch->held = -1;
+}
+
+// Looks at the entry, and takes the watch off the file when name no longer
+// names it. The change was read from the queue, or came before the watch,
+// so the queue would not tell of it again; without a watch of the file the
+// next call looks at the entry too.
+bool LookAtHeldFile(NameWatch* watch, DirHandle dir, const char* name, FileHandle file) {
+    if (EntryNamesFile(Fd(dir), name, Fd(file))) return true;
+    UnwatchHeldFile(watch);
+    return false;
+}
+
 }  // namespace
 
 bool KeepsLogFilesOpen() { return true; }
@@ -129,7 +149,7 @@
 bool WatchHeldFile(NameWatch* watch, DirHandle dir, const char* name, FileHandle file) {
     if (dir == kNoDir || file == kNoFile) return false;
     if (Watching(*watch)) {
-        if (watch->held >= 0) inotify_rm_watch(Fd(watch->instance), watch->held);
+        UnwatchHeldFile(watch);
         // Watched through the descriptor: the name may name another file
         // by now, which the look below finds.
         char path[40];
@@ -137,19 +157,21 @@
         watch->held = inotify_add_watch(Fd(watch->instance), path, kFileChanges);
         if (watch->held < 0) CloseNameWatch(watch);
     }
-    return EntryNamesFile(Fd(dir), name, Fd(file));
+    return LookAtHeldFile(watch, dir, name, file);
 }
 
 bool StillNamesLogFile(DirHandle dir, NameWatch* watch, const char* name, FileHandle file) {
     if (dir == kNoDir || file == kNoFile) return false;
-    if (Watching(*watch)) {
+    // An empty queue vouches for the name only while a file is watched whose
+    // name was right at the last look.
+    if (Watching(*watch) && watch->held >= 0) {
         if (!HasEvents(*watch)) return true;
         Events events = ReadEvents(*watch);
         if (events == Events::kNone) return true;
         // From now on the entry is looked at.
         if (events == Events::kEnded) CloseNameWatch(watch);
     }
-    return EntryNamesFile(Fd(dir), name, Fd(file));
+    return LookAtHeldFile(watch, dir, name, file);
 }
 
 }  // namespace platform
